The tests for cancelling a pending sleep, for handing values through a full queue, and for popping what is left after Close allow up to five seconds of real time for the waits to finish. A wake-up that arrives seconds late therefore still passes, although these waits are meant to end at once. Please make these checks fail on a late wake-up, without relying on real time. The cancelled sleep should also be shown to leave no timer behind, and cancellation should be tested for a Push that waits on a full queue, not just for Pop.

`CancellationEndsAPendingSleepAtOnce` promises something it does not measure. It parks a one-hour `Sleep` on `SystemClock()`, calls `cancel()`, and then runs the loop with `io.run_for(5s)`. That call returns early when the loop runs out of work, but nothing checks that it did. The assertions look only at `*finished` and at `result`, and both have the expected values whether the sleep ended immediately or after several seconds.

Take a `Sleep` that notices its context only by looking at it once per second. Under the present lines, `cancel()` is followed by up to five seconds of running, the sleep notices within about one second, `*finished` is true, `result` is `Canceled()`, and the test passes. With `Drain(io)` in place of `run_for`, only the handlers that are ready now run, so `*finished` is still false and the test fails. The correct `Sleep` is woken by the cancellation itself, so a single drain is enough for it.

Two queue checks have the same five-second allowance: the one where a producer and a consumer pass 1, 2, 3 and 4 through a queue of capacity 2, and the one that pops 7 and then expects `QueueClosed()`. Neither involves a clock. Each step of the first is a wake-up posted by the other side, and in the second 7 is already queued and the queue is closed. `Drain` runs ready handlers as well as those they make ready, so it covers both chains. It also improves the failure case: if a wake-up were lost, the parked coroutine would keep the loop busy and `run_for` would use up its full five seconds before the assertions ran, whereas `Drain` returns straight away.

I considered measuring elapsed time around `run_for` and asserting a small bound. That would still depend on real time, and a loaded machine could break any bound tight enough to be useful. Draining expresses the requirement directly: once the cause has happened, no further waiting is allowed.

For the sleep test I also switch from `SystemClock()` to a `FakeClock`. Time then stands still unless the test moves it, so only the cancellation can end the sleep. It also makes `PendingTimers()` available, which should be 1 while the sleep is parked and 0 after it has been cancelled. `Sleep` is documented to stop its timer however the wait ends, and this checks that promise for a context cancellation. The cost is that this test no longer goes through the real clock's timer thread, which I accept because its subject is the cancellation and not the clock. I declare the clock before `io`, because a timer's `Stop` reaches into its clock: if the test fails with the coroutine still parked, the loop must destroy that frame while the clock is alive.

The cancel and close checks need more than a different way of running the loop. Today cancellation is tried there on `Pop`, while the parked `Push` is ended only by `Close`. `Push` has its own path for a context that ends while the queue is full, so I give it a case: with 7 filling the queue of capacity 1, a `Push` of 8 must still be pending after a drain, and must report `Canceled()` after its context is cancelled and the loop is drained once more.

I also assert that the cancelled `Pop` and both pushes are unfinished before the event that should end them. That shows the coroutine was really parked, so the drain that follows is what completes it. Just before `Close`, `queue.Size()` must be 1: the cancelled push has left nothing in the queue, and the waiting one has not slipped past the capacity. Reusing `push_error` for both pushes is safe, because the first leaves `Canceled()` in it and the later check demands `QueueClosed()`.

The existing assertions all stay, including the order of the popped values and the delivery of 7 before the closed error. The behaviour of `Sleep` and `Queue` is not touched. If one of the tightened checks failed, that would point to a wake-up that does not arrive promptly, which is exactly what these tests should reveal.

@@ -57,19 +57,22 @@
 }
 
 TEST(SleepTest, CancellationEndsAPendingSleepAtOnce) {
+  FakeClock clock;  // outlives the loop, whose frames may still hold a timer
   asio::io_context io;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   Error result;
   auto finished = Start(io, [&, ctx = ctx]() -> Awaitable<void> {
-    result = co_await Sleep(ctx, &SystemClock(), 1h);
+    result = co_await Sleep(ctx, &clock, 1h);
   });
   Drain(io);
   EXPECT_FALSE(*finished);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
   cancel();
-  io.restart();
-  io.run_for(5s);  // returns as soon as the sleep has ended
+  // The clock stands still and Drain does not wait, so only the cancellation can end the sleep.
+  Drain(io);
   EXPECT_TRUE(*finished);
   EXPECT_TRUE(result.Is(Canceled()));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 // Each helper parks a coroutine on a wait that nothing in the test ends: a long sleep, an endless
@@ -173,9 +176,9 @@
     Error fourth = co_await queue.Push(Context::Background(), 4);
     pushed = !third && !fourth;
   });
-  io.restart();
-  // run_for returns early once both coroutines have finished and the loop has no work left.
-  io.run_for(5s);
+  // Each side wakes the other with a posted handler, so one drain must carry every value through;
+  // a wake-up that is lost or comes late leaves a coroutine unfinished.
+  Drain(io);
   EXPECT_TRUE(*consumer);
   EXPECT_TRUE(pushed);
   EXPECT_EQ(popped, (std::vector<int>{1, 2, 3, 4}));
@@ -187,16 +190,33 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   Error pop_error, push_error, closed_error;
   // Pop on the empty queue parks; cancel wakes it through WaitOrDone's OnDone registration.
-  Start(io, [&, ctx = ctx]() -> Awaitable<void> { pop_error = (co_await queue.Pop(ctx)).error(); });
-  Drain(io);
+  auto pop = Start(io, [&, ctx = ctx]() -> Awaitable<void> {
+    pop_error = (co_await queue.Pop(ctx)).error();
+  });
+  Drain(io);
+  EXPECT_FALSE(*pop);
   cancel();
   Drain(io);
   EXPECT_TRUE(pop_error.Is(Canceled()));
 
   EXPECT_TRUE(queue.TryPush(7));
-  Start(io,
-        [&]() -> Awaitable<void> { push_error = co_await queue.Push(Context::Background(), 8); });
-  Drain(io);
+  // Push on the full queue parks as well, until its own context ends.
+  auto [push_ctx, cancel_push] = Context::WithCancel(Context::Background());
+  auto canceled_push = Start(io, [&, ctx = push_ctx]() -> Awaitable<void> {
+    push_error = co_await queue.Push(ctx, 8);
+  });
+  Drain(io);
+  EXPECT_FALSE(*canceled_push);
+  cancel_push();
+  Drain(io);
+  EXPECT_TRUE(push_error.Is(Canceled()));
+
+  auto push = Start(io, [&]() -> Awaitable<void> {
+    push_error = co_await queue.Push(Context::Background(), 8);
+  });
+  Drain(io);
+  EXPECT_FALSE(*push);
+  EXPECT_EQ(queue.Size(), 1u);  // only the 7: neither push has added its value
   // Close wakes the parked writer; on its retry Push sees closed_ and returns QueueClosed.
   queue.Close();
   Drain(io);
@@ -207,8 +227,8 @@
     EXPECT_EQ(*first, 7);
     closed_error = (co_await queue.Pop(Context::Background())).error();
   });
-  io.restart();
-  io.run_for(5s);
+  // Neither Pop has anything to wait for: 7 is queued and the queue is closed.
+  Drain(io);
   EXPECT_TRUE(closed_error.Is(QueueClosed()));
 }
 
